The options file tests do not check how a file combines with the command line. Nothing pins which value counts when an option is given in both places, or twice in one file. Nothing checks that `strict` turns a warning about a file into a refusal. A script relying on either could get a row it did not ask for, and the suite would stay green. Please cover precedence, `strict` given on the command line and in the file, a file whose lines end in CR alone, and the unknown names and arbitrary bytes already tested.

The helper `RunWithFile` takes a path and nothing else. It builds one fixed command line: the options file, `stats=nn,steps`, `debug=0` and `seed=1`. Each test that uses it can therefore vary the bytes of the file, but not the options that stand next to it. That is why the interplay of the two sources has no check here: the helper offers no way to express it.

The rules to pin are already stated by the option registry. The first matching argument wins, and the pairs of the file are appended behind the arguments of the command line. Two consequences follow: a value typed on the command line beats the file, and within one file the earlier line beats the later one. A change that put the file's pairs in front, or let the last match win, would alter results silently, because both values are valid and the run still exits with 0.

The second gap concerns warnings. In `AwkwardBytesFollowTheLineRules`, the rows `long-line`, `long-value` and `long-name` each contain a pair whose name is no option. The test checks the exit code and the printed row only, so it would pass even if the program dropped the warning altogether. With `strict` such a warning has to become an "Error: " line with exit code 2, and no row here asks for that.

I give `RunWithFile` a second parameter, `more`, with an empty string as its default, and append it to the command line. `ExpectCannotOpen` and the other calls that pass only a path keep compiling, and they get the same options plus a trailing blank, which the shell ignores. The alternative is to call `RunBinary` directly in each new case, but that would repeat the `stats`, `debug` and `seed` settings, and the printed rows are only comparable while those settings agree.

For precedence I use one file holding `nn=2`, `nn=3`, `steps=20` and `steps=40`, in that order. With no further options the row must be `2, 20`, which shows that the first line wins for both options. With `nn=5` on the command line it must be `5, 20`: the typed value replaces the file's `nn`, while the file still supplies the steps. With `nn=4 steps=30` it must be `4, 30`. If the last match won instead, the first case would print `3, 40`.

I choose these pairs of values deliberately. The combinations 2 with 20, 5 with 20, 4 with 30 and 3 with 40 are the ones that the table of awkward bytes already expects, under the same seed and the same `debug` value. The new cases therefore rest on runs whose rows are known to print the requested number of steps, and I do not have to assume anything about how a run with other values ends.

A file whose lines end in CR alone deserves its own case. With the bytes `nn=3\rsteps=40\r` there is no LF, so the whole file is one line with two equals signs and yields no pair. The registry promises one warning for a file that holds more than blanks and from which no pair was read. With `steps=20` typed beside it, the plain run should exit with 0, print `5, 20` from the default `nn`, and write a "Warning: " line. With `strict=1` added, the same input has to be refused.

The `strict` switch is an ordinary option, so a file may set it for itself. A file with `zz=1`, `steps=20` and `strict=1` should be refused even though the command line never mentions `strict`. I put the switch on the last line on purpose, so that the case also shows that its position after the offending line does not matter. On the other side, a file with only `nn=3` and `steps=40` must still run under `strict=1` and print `3, 40`. Without that control, a program that refused every strict run would pass.

The check for a refusal already exists, written inline as `refused` in `ArbitraryBytesNeverCrash`: exit code 2 and an "Error: " either at the start of standard error or after a line break. I move that condition unchanged into `IsRefusal`, so that the old use and the new ones cannot drift apart. `ExpectRefused` adds the demand that standard output is empty, since a refused run must not leave a row behind for a script to pick up.

In the table of awkward bytes I add a flag, `unknown_name`, to each row instead of deriving it from the contents. It is true for the three long rows and false for `no-final-break` and `crlf`. For `long-name`, the bytes hold a name of 64 letters, then `nn=2` and `steps=20`; the present check sees only `2, 20`. With the flag set, the test also requires a "Warning: " from the plain run and a refusal when the same file is run with `strict=1`. The two unflagged rows keep exactly the checks they have.

The arbitrary bytes gain the same second run. A plain run may end with 0 or with a refusal, because random pairs can hit a real option with an unusable value, and I leave that tolerance as it is. Under `strict=1` only the refusal is acceptable: the 200000 bytes have equals signs and line breaks at one value in sixteen each, so they hold plenty of pairs with meaningless names. This run pins that `strict` holds up on input nobody designed.

I match only the prefixes "Warning: " and "Error: ", not the rest of the messages. The wording probably names the file and the line and suggests similar options, but fixing that text would make these cases fail on a harmless rewording. What matters to a script is the exit code, the empty output and the kind of line on standard error, and those are what the new checks hold on to.

@@ -21,9 +21,10 @@
   return path;
 }
 
-// `stats=nn,steps` prints the two values the file may set.
-RunResult RunWithFile(const std::string& path) {
-  return RunBinary("optfile=" + path + " stats=nn,steps debug=0 seed=1");
+// `stats=nn,steps` prints the two values the file may set; `more` holds
+// further options for the command line.
+RunResult RunWithFile(const std::string& path, const std::string& more = "") {
+  return RunBinary("optfile=" + path + " stats=nn,steps debug=0 seed=1 " + more);
 }
 
 void ExpectCannotOpen(const std::string& path) {
@@ -31,6 +32,17 @@
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error: Could not open options file " + path + "\n");
+}
+
+// Whether the program refused its options: exit code 2 and an "Error: " line.
+bool IsRefusal(const RunResult& run) {
+  return run.exit_code == 2 && (run.err.rfind("Error: ", 0) == 0 ||
+                                run.err.find("\nError: ") != std::string::npos);
+}
+
+void ExpectRefused(const RunResult& run) {
+  EXPECT_TRUE(IsRefusal(run)) << run.exit_code << " " << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(OptionsFileTest, UnreadablePathsCannotBeOpened) {
@@ -104,6 +116,41 @@
   std::remove(path.c_str());
 }
 
+TEST(OptionsFileTest, CommandLineWinsThenTheFirstLine) {
+  const std::string path = WriteFile("vant-precedence.opts", "nn=2\nnn=3\nsteps=20\nsteps=40\n");
+  const struct {
+    const char* more;
+    const char* row;
+  } cases[] = {
+      {"", "2, 20\n"},
+      {"nn=5", "5, 20\n"},  // the file still gives the steps
+      {"nn=4 steps=30", "4, 30\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.more);
+    const RunResult run = RunWithFile(path, c.more);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, c.row);
+  }
+}
+
+TEST(OptionsFileTest, StrictRefusesWhatAFileOnlyWarnsOf) {
+  // Lines ended by CR alone give no pair: `nn` keeps its default.
+  const std::string cr_only = WriteFile("vant-cr-only.opts", "nn=3\rsteps=40\r");
+  const RunResult plain = RunWithFile(cr_only, "steps=20");
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "5, 20\n");
+  EXPECT_NE(plain.err.find("Warning: "), std::string::npos) << plain.err;
+  ExpectRefused(RunWithFile(cr_only, "steps=20 strict=1"));
+  // The file may set `strict` itself, even after the line it refuses.
+  ExpectRefused(RunWithFile(WriteFile("vant-strict.opts", "zz=1\nsteps=20\nstrict=1\n")));
+  // A file with nothing to warn of runs as ever.
+  const RunResult clean =
+      RunWithFile(WriteFile("vant-clean.opts", "nn=3\nsteps=40\n"), "strict=1");
+  EXPECT_EQ(clean.exit_code, 0) << clean.err;
+  EXPECT_EQ(clean.out, "3, 40\n");
+}
+
 TEST(OptionsFileTest, LinesAreReadWhole) {
   // 4.4 KB of topology on one line: every station of it exists.
   std::string topology = "topology=";
@@ -139,20 +186,26 @@
     const char* name;
     std::string bytes;
     const char* row;
+    bool unknown_name;  // a line names no option: a warning
   };
   const Case cases[] = {
-      {"no-final-break", "nn=3\nsteps=40", "3, 40\n"},
-      {"crlf", "nn=4\r\nsteps=30\r\n", "4, 30\n"},
+      {"no-final-break", "nn=3\nsteps=40", "3, 40\n", false},
+      {"crlf", "nn=4\r\nsteps=30\r\n", "4, 30\n", false},
       // However long, a line is one line: this one names no option.
-      {"long-line", std::string(4095, 'a') + "nn=7\nsteps=20\n", "5, 20\n"},
-      {"long-value", "zz=" + std::string(100000, '8') + "\nsteps=20\n", "5, 20\n"},
-      {"long-name", std::string(64, 'n') + "=1\nnn=2\nsteps=20\n", "2, 20\n"},
+      {"long-line", std::string(4095, 'a') + "nn=7\nsteps=20\n", "5, 20\n", true},
+      {"long-value", "zz=" + std::string(100000, '8') + "\nsteps=20\n", "5, 20\n", true},
+      {"long-name", std::string(64, 'n') + "=1\nnn=2\nsteps=20\n", "2, 20\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = RunWithFile(WriteFile(std::string("vant-") + c.name + ".opts", c.bytes));
+    const std::string path = WriteFile(std::string("vant-") + c.name + ".opts", c.bytes);
+    const RunResult run = RunWithFile(path);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, c.row);
+    if (c.unknown_name) {
+      EXPECT_NE(run.err.find("Warning: "), std::string::npos) << run.err;
+      ExpectRefused(RunWithFile(path, "strict=1"));
+    }
   }
 }
 
@@ -166,13 +219,14 @@
     const uint32_t r = (x >> 16) & 0xff;
     bytes.push_back(r < 16 ? '=' : r < 32 ? '\n' : r == 255 ? 'x' : static_cast<char>(r + 1));
   }
-  const RunResult run =
-      RunBinary("optfile=" + WriteFile("vant-bytes.opts", bytes) + " steps=100 debug=0 seed=1");
+  const std::string args =
+      "optfile=" + WriteFile("vant-bytes.opts", bytes) + " steps=100 debug=0 seed=1";
+  const RunResult run = RunBinary(args);
   // The pairs it yields may well set an option to an unusable value: a
-  // refusal is a clean ending too. Names that match no option only warn.
-  const bool refused = run.exit_code == 2 && (run.err.rfind("Error: ", 0) == 0 ||
-                                              run.err.find("\nError: ") != std::string::npos);
-  EXPECT_TRUE(run.exit_code == 0 || refused) << run.exit_code << " " << run.err;
+  // refusal is a clean ending too. Names that match no option only warn,
+  // unless `strict` is given.
+  EXPECT_TRUE(run.exit_code == 0 || IsRefusal(run)) << run.exit_code << " " << run.err;
+  ExpectRefused(RunBinary(args + " strict=1"));
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
 }
